The alarm on a pub shows that a free hero is in the castle, but it looks the same for one hero as for several. When more than one is there, show how many, so that players can tell whether another visit is worthwhile.

For a `BuildingPub`, the present code runs `std::any_of` over `userData->heroInfos` and keeps a bool, `freeHeroHere`. The search stops at the first neutral hero whose `castleNo` matches, so the number of heroes is never known. The `eventAlarm.png` sprite is then added to the picture without any text. The information is already in the list being searched; the code just reduces it to yes or no.

I replace the search with a count of the same heroes, using the same predicate, and keep the alarm condition as a count above 0. The counting goes into a small function in the unnamed namespace, because it needs just the hero list and a castle number and no board state. Repeating the alarm sprite once per hero would also work, but the row would grow with the count and could run into neighbouring slots. A short number beside one alarm stays compact. The label becomes a child of the alarm, so it follows the alarm's position and the children of the building picture stay as they are.

Take `defenderCastleIndex` 4, so `castleNo` is 5. With three neutral heroes there, the present lines give `freeHeroHere` true and a bare alarm. The new lines give a count of 3, and the same alarm with "3" at its right edge. With one neutral hero in castle 5, both versions show the bare alarm, because a "1" would tell the player nothing more. With none, neither shows an alarm.

Null entries in `heroInfos` still have to be passed over, and heroes of another nation or castle must not raise the count. The number is taken when the menu is built, exactly as the alarm is, so it is no fresher than the alarm itself. A test should pin down zero, one and two matching heroes, with a null entry and a neutral hero of another castle mixed in, and check that the label exists just in the last case and reads "2".

@@ -30,6 +30,14 @@
 // (540, -30).
 const Vec2 kSlotSteps[BattleBoard::kSlotCount] = {{0, 0},    {180, -90}, {360, -180}, {540, -270},
                                                   {180, 150}, {360, 60},  {540, -30},  {720, -120}};
+
+// Counts the neutral heroes staying in a castle, whose number counts from 1. Null entries are
+// passed over.
+int countFreeHeroes(const std::vector<HeroInfo*>& heroes, int castleNo) {
+    return static_cast<int>(std::count_if(heroes.begin(), heroes.end(), [castleNo](const HeroInfo* h) {
+        return h && h->nation == NationNeutral && h->castleNo == castleNo;
+    }));
+}
 }  // namespace
 
 void BattleBoard::buildSlots() {
@@ -147,17 +155,21 @@
         addLabelBarImage(picture, level, buildingBonus(kind, classId), BuildingPicture::name(kind, classId));
         if (kind == BuildingPub) {
             const int castleNo = dataManager->defenderCastleIndex + 1;
-            // One neutral hero in this castle is enough to show the alarm. Null entries in
-            // heroInfos are passed over.
-            const bool freeHeroHere = std::any_of(userData->heroInfos.begin(), userData->heroInfos.end(),
-                                                  [castleNo](const HeroInfo* h) {
-                                                      return h && h->nation == NationNeutral && h->castleNo == castleNo;
-                                                  });
-            if (freeHeroHere) {
+            // One neutral hero in this castle is enough to show the alarm. From two on, their
+            // number stands at its right edge.
+            const int freeHeroes = countFreeHeroes(userData->heroInfos, castleNo);
+            if (freeHeroes > 0) {
                 engine::Sprite* alarm = engine::Sprite::createWithSpriteFrameName("eventAlarm.png");
                 alarm->setPosition(picture->getContentSize().width / 2.0f + 65.0f,
                                    picture->getContentSize().height / 2.0f);
                 picture->addChild(alarm);
+                if (freeHeroes > 1) {
+                    engine::Label* count = engine::Label::createWithTTF(std::to_string(freeHeroes), kTextFont, 14);
+                    count->setAnchorPoint(Vec2(0.0f, 0.5f));
+                    count->setPosition(alarm->getContentSize().width, alarm->getContentSize().height / 2.0f);
+                    count->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
+                    alarm->addChild(count, 1);
+                }
             }
         }
     }
